The selling price grid leaves no record of what it showed. When a cashier or supervisor questions a price later, support cannot tell which item was looked up, how many candidate prices there were or which one came first. A screen that closes because the item was refused leaves no trace here either. Please have each viewing record the item's codes and its outcome: refused or failed, no candidates, or the number of candidates with the first one's key values. More detailed logging, off by default, should cover every candidate and explain a missing contract line count. What the screen displays must stay the same.

The screen exists to explain a price, but the explanation lasts only as long as the dialog is open. `showEvent` passes the texts of `edStockCode` and `edLinkCode` to `spv_LoadPriceView`, fills `grdPricing` from `view.Candidates` and perhaps sets `lblCprCnt`. None of these steps writes a log line, so a question asked an hour later has to be answered by reproducing the sale, possibly after the prices have changed.

The failing branch is the least helpful one. When `spv_LoadPriceView` answers false, the handler queues the close and says nothing about which codes were tried. The loader shows its own dialog for a refusal or failure, but the bool gives this screen no reason. The message should therefore say "refused or failed" and give both codes, without guessing between the two. `QDebug` puts quotes around a `QString`, so a caller that forgets to fill the edits shows up clearly as `stock code "" link code ""`.

I use a Qt logging category, `till.pricegrid`, because the file already depends on Qt and a category can be filtered without a rebuild. Its threshold is `QtInfoMsg`: one summary line per viewing is written by default, while the line per candidate waits for the rule `till.pricegrid.debug=true`. Plain `qDebug` calls would either be noisy everywhere or have to be switched off together with unrelated output. A refusal is logged as info and not as a warning, because refusing an item is a normal answer and not a fault in the program.

The summary names the first candidate because the view gives the cheapest first, with equal prices ordered by priority. That row is the one people ask about. I log `Priority`, `Description`, `EffectivePrice`, `PriceIncl`, `PriceCode` and `PromoNo`, which should be enough to identify the rule behind a price. Writing all 33 grid columns would make the line hard to read, and `DealUser` would put a person's name in the log for little benefit.

Take stock code `A100` with an empty link code and two candidates, the first having priority 3, description `Weekend 10%`, effective and inclusive price 9.5, price code `P2` and promotion `117`. Today the grid gets two rows and the log gets nothing. With the new lines the grid still gets two rows, and the log reads `stock code "A100" link code "" candidates: 2 first: priority 3 "Weekend 10%" effective 9.5000 incl 9.5000 price code "P2" promo "117"`. If the load answers false for the same codes, the log says `price view refused or failed for stock code "A100" link code ""`.

The percent sign in that description matters for the formatting. Chained single-argument `arg` calls would rescan text already inserted, so a description containing `%3` could swallow a later value. I pass all six values to one `arg` call as strings, which substitutes them in a single pass. The prices use four fixed decimals, so small differences between candidates stay visible in the log and large values do not turn into exponent notation.

An empty candidate list needs its own branch, since there is no first element to describe, and calling `constFirst` on an empty list is invalid. The label has a similar quiet case: without candidates or without loaded contracts, `lblCprCnt` keeps its present text. A debug line there gives that text and the value of `ContractsLoaded`, so someone puzzled by a missing count can tell which condition applied. I keep it at debug level because customers without loaded contracts are probably common.

The cell loop needs braces around its outer body to hold the candidate line, but the cells, their alignment and their order stay as they are. A test can install a Qt message handler, show the dialog for a known item and check the codes, the count and the first candidate's values in the info message. It should also cover a refused item and an item without candidates, and confirm that candidate lines appear only when debug is enabled for the category.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QTableWidget>
@@ -21,6 +22,19 @@
 // Label text until a loaded view has both a candidate and its contracts; showEvent then puts the
 // count after it.
 const QString kNoContracts = QStringLiteral("Lines on Promotion :");
+
+// One info line per viewing by default; the logging rule "till.pricegrid.debug=true" adds a line
+// for every candidate.
+Q_LOGGING_CATEGORY(lcPriceGrid, "till.pricegrid", QtInfoMsg)
+
+// The values that tell which rule gave a candidate its price. All go into one arg call, so a "%"
+// in a description is never taken for a place marker.
+QString candidateLogText(const TPriceGridItem& p)
+{
+    return QStringLiteral("priority %1 \"%2\" effective %3 incl %4 price code \"%5\" promo \"%6\"")
+        .arg(QString::number(p.Priority), p.Description, QString::number(p.EffectivePrice, 'f', 4),
+             QString::number(p.PriceIncl, 'f', 4), p.PriceCode, p.PromoNo);
+}
 
 // Read-only stops typing but not setText, so the caller and showEvent can still fill the field.
 // The parent widget owns it.
@@ -96,7 +110,10 @@
 {
     QDialog::showEvent(e);
     TPriceView view;
-    if (!spv_LoadPriceView(edStockCode->text(), edLinkCode->text(), view)) {
+    const QString stockCode = edStockCode->text();
+    const QString linkCode = edLinkCode->text();
+    if (!spv_LoadPriceView(stockCode, linkCode, view)) {
+        qCInfo(lcPriceGrid) << "price view refused or failed for stock code" << stockCode << "link code" << linkCode;
         // The dialog is still in the middle of being shown, so closing it is queued until this
         // handler has returned and the event loop runs. With the dialog as context object, the
         // call is dropped if the dialog is destroyed first.
@@ -113,17 +130,29 @@
     grdPricing->setRowCount(int(view.Candidates.size()));
     // The grid owns the items and deletes those it replaces, so a second show leaves no old cells
     // behind.
-    for (int r = 0; r < view.Candidates.size(); ++r)
+    for (int r = 0; r < view.Candidates.size(); ++r) {
+        qCDebug(lcPriceGrid) << "row" << r << qUtf8Printable(candidateLogText(view.Candidates[r]));
         for (int c = 0; c < kPriceViewColumns; ++c) {
             auto* item = new QTableWidgetItem(spv_CellText(view.Candidates[r], c));
             item->setTextAlignment(spv_ColumnAlignment(c));
             grdPricing->setItem(r, c, item);
         }
+    }
+    // The first candidate is the cheapest, the one a question about the price is about.
+    if (view.Candidates.isEmpty())
+        qCInfo(lcPriceGrid) << "stock code" << stockCode << "link code" << linkCode << "has no candidate price";
+    else
+        qCInfo(lcPriceGrid) << "stock code" << stockCode << "link code" << linkCode << "candidates:"
+                            << view.Candidates.size() << "first:"
+                            << qUtf8Printable(candidateLogText(view.Candidates.constFirst()));
     // With three contract lines the label reads "Lines on Promotion : 3". Without candidates or
     // loaded contracts it keeps its present text rather than showing a zero that was never
     // counted.
     if (!view.Candidates.isEmpty() && view.ContractsLoaded)
         lblCprCnt->setText(QStringLiteral("Lines on Promotion : ") + QString::number(view.ContractLines));
+    else
+        qCDebug(lcPriceGrid) << "contract line count not set, label stays" << lblCprCnt->text()
+                             << "contracts loaded:" << view.ContractsLoaded;
     btnClose->setFocus();
 }
 
